The functions that answer an interruption by acting on a unit's command queue each repeat the same queue lookup and calls. Each also states by hand whether the queue was suspended. Nothing ties that answer to the calls made, and the difference in order between two of them is easy to miss. The idle state's table of handlers is matched by position alone, so a swap would compile. Please rework this part so that what a handler does, in which order, and what it reports cannot drift apart. Handler names, queue effects and results must stay as they are.

Five functions here act on the command queue when a unit is interrupted: SuspendQueue, SuspendClearAndCancel, SuspendAndCancel, ClearCancelAndSuspend and ClearAndCancel. Each one fetches the queue with GetQueue, checks it for null, makes between one and three calls on it, and returns a bool. The calls come from a set of three: Suspend, ClearQueue and SetCommandStatus with GPCommandStatus::Cancelled. So the functions differ only in which of these calls they make, in what order, and in the literal they return.

The returned bool is a contract, because it says whether the command queue was suspended. Today it is a hand-written true in four functions and a hand-written false in ClearAndCancel, placed after the calls and unconnected to them. If someone adds a Suspend to ClearAndCancel and forgets the return, the code still compiles and the caller is told the wrong thing. All five functions are correct at present, so this is a weakness in the structure and not a wrong result.

Order is the second thing that is hard to see. SuspendClearAndCancel and ClearCancelAndSuspend make the same three calls, but the first suspends before clearing and the second suspends at the end. A comment has to point this out, because two nearly identical blocks invite somebody to merge them. The header describes ClearCancelAndSuspend as leaving the order waiting until the lock ends, so the position of the suspension probably matters to the queue. I therefore treat the order as part of the behaviour.

My approach is to describe each handler as an ordered list of steps. A small QueueStep enumeration has the values Suspend, Clear and Cancel, and RunQueueStep maps each value to exactly one call on the queue. AnswerWithSteps looks up the queue once, runs the list in the order given, and returns whether the list contains Suspend. Each public handler then becomes a single return statement, and its list is both the work it does and the source of its answer.

The case of a unit without a queue needs care. Today SuspendQueue returns true even then, and so do the other three suspending functions, because their return stands outside the null check. If I computed the answer while running the steps on a real queue, it would become false for such a unit. That is why AnswerWithSteps searches the list itself with std::find, after the null check and independently of it. The header says that a unit has a queue between Init and its destructor, so this case should be rare, but the result is kept.

Take SuspendClearAndCancel on a unit that has a queue with two waiting commands. The present code calls Suspend, then ClearQueue, then SetCommandStatus(GPCommandStatus::Cancelled), and returns true. With the step list {Suspend, Clear, Cancel}, the loop makes the same three calls in the same order, and the search finds Suspend, so the result is true again. On a unit whose GetQueue returns null, both forms make no call and return true.

ClearAndCancel is the opposite example. With a queue, it calls ClearQueue and SetCommandStatus(GPCommandStatus::Cancelled) and returns false today. Its list is {Clear, Cancel}, which makes the same two calls, and the search finds no Suspend, so the answer is false. The comment that explains the literal false is no longer needed as a justification. I keep its content as a short description above the function, since a reader still wants to know that the queue is left without a lock.

I considered a bool parameter per action, such as suspend, clear and cancel. That would remove the repetition, but it cannot express that the suspension comes first in one handler and last in another without a further flag. Building the larger handlers out of the smaller ones is also possible, for example ClearAndCancel followed by SuspendQueue. That would still leave each function to choose which of the partial results to return, and choosing the result by hand is exactly what I want to remove.

Pointers to member functions would also give an ordered list, but SetCommandStatus takes an argument while the other two calls take none, so the list would need lambdas or wrappers. An enumeration with a switch is plainer and easier to step through in a debugger. The list is passed as a std::initializer_list, so no container has to be allocated for it. The two standard headers this needs, algorithm and initializer_list, are included explicitly.

The idle state's table has a related problem. ANSWERS is initialised with three function names in a row, and all three have the same signature. The comment beside it admits that swapping two of them would compile and change the answers. Designated initialisers solve this, because each handler then stands next to hold, takeover or loss, and the compiler rejects designators that are out of declaration order. They need C++20, which the project already relies on, since the weapon slot's header uses std::span. The warning comment can go, as the names now carry its message.

InterruptAnswers itself stays as it is. The support states build their own tables and pass them to AnswerInterrupt, and the movement component calls ClearAndCancel directly. The handlers therefore keep their names, signatures and external linkage, and the new enumeration and helpers go into an unnamed namespace. No caller has to change, and function pointers to the handlers remain valid constants for the tables.

The end of AnswerInterrupt deserves the same explicitness. Its default branch returns false, and a comment names disarm, hinder and silence as the reasons that land there. The enumeration also has INTERRUPT_SILENCE_ALIAS, which the comment leaves out. I write these four reasons as cases that share the default's return. A disarm, value 2, gives false before and after, and a number that is no known reason still gives false as well. The sentence above the function that says a reason without a case runs no handler needs rewording, because some reasons now have a case and still run none.

One comment is in the wrong place. The sentence saying that the answers tell whether the command queue was suspended stands above CStateUnitIdle::Step, which has nothing to do with it, and it runs straight into the note about the first qualifying enemy. It describes OnInterrupt, so I put its meaning there. The summary at the top of the file also gains a clause about handlers being ordered lists, since that is now the first thing to know when adding one.

A test should pin down the full result of each handler: the true or false answer, whether the queue ends up suspended, whether its entries are gone, and whether the status is cancelled. SuspendAndCancel should be checked for keeping its entries. For the idle state, I would check one reason from each group through OnInterrupt, plus INTERRUPT_SILENCE_ALIAS and an unknown number, which should both return false and leave the queue alone. The difference in order between the two three-step handlers is worth a check if the queue lets a test observe it, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * with their answers to interrupts. Setters build a state and offer it to the machine, while
  * queries compare the kind of the current one. An idle unit looks for an enemy in reach at each
  * step and, failing that, asks for automatic help. An interrupt's reason selects one of three
- * queue handlers from a table that the state supplies. The move state borrows the animation
- * component's current sequence and must end it properly on leaving.
+ * queue handlers from a table that the state supplies, and each handler is an ordered list of
+ * queue steps that also decides its answer. The move state borrows the animation component's
+ * current sequence and must end it properly on leaving.
  */
 #include "Battle/Unit/CActorUnitBasic.h"
 #include "Battle/Unit/CActorUnitAnim.h"
@@ -28,6 +29,9 @@
 #include "Database/DataSheet_Weapon.h"
 #include "Database/GameDesignData.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 bool CActorUnitBasic::IsIdle() const
 {
     return IsCurrentKind(CStateUnitIdle::KIND);
@@ -128,49 +132,68 @@
         delete state;  // the machine refused it and logged why
 }
 
-// The queued commands and the command status stay as they are. The result is true even for a unit
-// without a queue.
+namespace
+{
+// What an answer to an interruption can do to the command queue. Each step is one call on the
+// queue.
+enum class QueueStep
+{
+    Suspend,  // lock the queue
+    Clear,    // drop the queued entries
+    Cancel,   // set the command status to cancelled
+};
+
+void RunQueueStep(CActorQueuedList& queue, QueueStep step)
+{
+    switch (step)
+    {
+    case QueueStep::Suspend:
+        queue.Suspend();
+        break;
+    case QueueStep::Clear:
+        queue.ClearQueue();
+        break;
+    case QueueStep::Cancel:
+        queue.SetCommandStatus(GPCommandStatus::Cancelled);
+        break;
+    }
+}
+
+// Runs the steps on the unit's queue in the order given; true when they include a suspension. The
+// result comes from the steps alone, so it is the same for a unit without a queue.
+bool AnswerWithSteps(CActorUnit& unit, std::initializer_list<QueueStep> steps)
+{
+    if (CActorQueuedList* queue = unit.GetQueue())
+    {
+        for (const QueueStep step : steps)
+            RunQueueStep(*queue, step);
+    }
+    return std::find(steps.begin(), steps.end(), QueueStep::Suspend) != steps.end();
+}
+}  // namespace
+
+// The queued commands and the command status stay as they are.
 bool SuspendQueue(CActorUnit& unit)
 {
-    if (CActorQueuedList* queue = unit.GetQueue())
-        queue->Suspend();
-    return true;
-}
-
-// Makes the same three calls as ClearCancelAndSuspend, but suspends before clearing instead of
-// last.
+    return AnswerWithSteps(unit, {QueueStep::Suspend});
+}
+
+// The suspension comes first here and last in ClearCancelAndSuspend. The order of the steps is the
+// only difference between the two, so they must not be merged.
 bool SuspendClearAndCancel(CActorUnit& unit)
 {
-    if (CActorQueuedList* queue = unit.GetQueue())
-    {
-        queue->Suspend();
-        queue->ClearQueue();
-        queue->SetCommandStatus(GPCommandStatus::Cancelled);
-    }
-    return true;
-}
-
-// Cancels the command status but keeps the queued entries, unlike the two variants that also
-// clear.
+    return AnswerWithSteps(unit, {QueueStep::Suspend, QueueStep::Clear, QueueStep::Cancel});
+}
+
+// Cancels the command status but keeps the queued entries.
 bool SuspendAndCancel(CActorUnit& unit)
 {
-    if (CActorQueuedList* queue = unit.GetQueue())
-    {
-        queue->Suspend();
-        queue->SetCommandStatus(GPCommandStatus::Cancelled);
-    }
-    return true;
+    return AnswerWithSteps(unit, {QueueStep::Suspend, QueueStep::Cancel});
 }
 
 bool ClearCancelAndSuspend(CActorUnit& unit)
 {
-    if (CActorQueuedList* queue = unit.GetQueue())
-    {
-        queue->ClearQueue();
-        queue->SetCommandStatus(GPCommandStatus::Cancelled);
-        queue->Suspend();
-    }
-    return true;
+    return AnswerWithSteps(unit, {QueueStep::Clear, QueueStep::Cancel, QueueStep::Suspend});
 }
 
 void HideWeapons(CActorUnit& unit)
@@ -195,15 +218,10 @@
     }
 }
 
+// The queue is emptied without being suspended, so the answer is false.
 bool ClearAndCancel(CActorUnit& unit)
 {
-    if (CActorQueuedList* queue = unit.GetQueue())
-    {
-        queue->ClearQueue();
-        queue->SetCommandStatus(GPCommandStatus::Cancelled);
-    }
-    // False because the queue is emptied without being suspended.
-    return false;
+    return AnswerWithSteps(unit, {QueueStep::Clear, QueueStep::Cancel});
 }
 
 bool CStateUnit::Step(const Common::Dt& /*dt*/)
@@ -268,7 +286,6 @@
         anim->RequestIdle();
 }
 
-// The answers say whether the command queue was suspended.
 // The first enemy that qualifies wins: there is no search for the nearest one.
 bool CStateUnitIdle::Step(const Common::Dt& dt)
 {
@@ -318,16 +335,19 @@
     return true;
 }
 
+// The answer says whether the command queue was suspended.
 bool CStateUnitIdle::OnInterrupt(std::uint32_t reason)
 {
-    // The entries are matched to the handlers by position alone, and all have the same signature,
-    // so swapping two would still compile and change the answers.
-    static constexpr InterruptAnswers ANSWERS{SuspendQueue, SuspendClearAndCancel, ClearAndCancel};
+    static constexpr InterruptAnswers ANSWERS{
+        .hold = SuspendQueue,
+        .takeover = SuspendClearAndCancel,
+        .loss = ClearAndCancel,
+    };
     return AnswerInterrupt(GetUnit(), reason, ANSWERS);
 }
 
 // Sorts the reasons into three groups, so a state chooses one handler for each group and not for
-// each reason. A reason without a case here runs no handler at all.
+// each reason. The reasons outside the groups, and any unknown value, run no handler at all.
 bool AnswerInterrupt(CActorUnit& unit, std::uint32_t reason, const InterruptAnswers& answers)
 {
     switch (reason)
@@ -344,8 +364,12 @@
     case INTERRUPT_ROUT:
     case INTERRUPT_DEATH:
         return answers.loss(unit);
+    case INTERRUPT_DISARM:
+    case INTERRUPT_HINDER:
+    case INTERRUPT_SILENCE:
+    case INTERRUPT_SILENCE_ALIAS:
     default:
-        return false;  // disarm, hinder and silence leave the queue alone
+        return false;  // these leave the queue alone
     }
 }
 
